The session pool test follows sessions only as far as their start. Once sessions 3, 4 and 5 are released after the listener swap, nothing checks that they get past their wait and close their connections, so a session stuck there would go unnoticed. The client side is not told which session it got either. The test should confirm from each client's end that its own session finishes, and only when it may. It should also cover a session that exchanges several messages with its peer, with other connections being served between those messages.

The checks around the releases in this test look at the pool from the inside. `Served` compares `state.served` with a count, and that counter goes up when a session begins. After the swap, `ReleaseAll()` runs, a 'b' client connects to the new listener and `Served(6, 5s)` is expected. Then `ReleaseAll()` runs once more and the clients are closed. Nothing in that stretch asks whether a released session has reached its end.

That matters most for the sessions that wait. An 'x' session sits in `WaitUntilReleased` inside the scope of a `BlockingWait`, whose destructor calls the installed end hook. If that hook blocked, the session would stay there with its connection open. Session 6 would probably still be served by another thread, so the test would pass.

Take client 4, the 'x' connection, as an example. Under the present lines it sends its byte, session 4 begins, the counter reaches 4, and the client socket is closed at the end without anything having been read from it. With the new lines the session sends back the number 4 after its wait and closes, so the client reads 4 and then end of file. If the session hangs, the first read gives -1 after five seconds and the check fails with 4 expected.

I want the evidence to come from the client socket rather than from another counter in `State`. An `ended` counter would say that some session finished, but not which one, and not that the connection was closed. A number sent over the connection ties the client to its session. The `close(sock)` that `Serve` already does then shows up at the client as end of file, so both facts come from one place.

So `Serve` answers with the session number just before it closes the socket, whichever branch it came through. The number travels as one byte, which is plenty because this test begins only ten sessions. One byte also means that the reader has no partial message to put together.

The answer goes out with `MSG_NOSIGNAL`. If a check times out, the test carries on and closes its clients, and a late session may then write to a connection whose peer is gone. Without the flag that could raise SIGPIPE and kill the test program before it reports the failure that matters.

On the client side, `Heard` polls for a limited time and then reads one byte. It returns the session number, 0 at end of file, or -1 when nothing came or the read failed. Polling first keeps a broken pool from hanging the test in `recv`. Session numbers start at 1, so 0 cannot be mistaken for one. `ExpectEnded` combines the two reads that make up a proper ending, the number and then 0.

The same helper shows that a session has not ended early. With a wait of `0ms`, a held session must give -1. I ask that of the first two clients before the first release, of clients 3 to 5 while they are held, and of client 6 while 3 to 5 are already finished. The last case works because the release before it covers only the sessions begun by then, and session 6 begins afterwards.

The checks on sessions 3 to 5 come after `Served(6, 5s)` and not before it. The new connection therefore still arrives right after the release, as it does now, and the existing check keeps its timing. It also shows that sessions accepted on the old listener live through the swap, since their clients were connected before the new listener took over.

The second gap is the kind of wait. The held kinds stay in one place until the test releases them, so each hands its turn over at most once. A real session talks: it reads, works, answers and reads again. If the pool handed over properly the first time but lost track after `GoesOn()`, a single wait per session would not reveal it.

For that I add a fourth kind, 't', next to 'b', 'w' and 'x'. It loops over `HearsPeer`, which brackets a real `recv` with `WaitsForPeer()` and `GoesOn()`, and it answers each byte with its number. It does not use the gate. It stops when its peer has finished sending, gives its number once more like every other session, and closes.

The talk is session 7. In each of three rounds the client sends a byte and expects 7 back, then a new 'b' client connects and must be served, as sessions 8, 9 and 10, without any call to `Tend`. Each of these is released and must end before the next byte is sent. I keep that order on purpose: whether the pool limits a session that goes on while another one works is a question of its policy, and this test should not settle it by accident.

There is a small race in each round, because the client can read the answer before the session has called `WaitsForPeer()` again. The next connection then waits briefly until the turn is free, and the five seconds in `Served` leave ample room for that. The releases inside the rounds do not touch the talker, so a zero wait afterwards must still give -1. Only `shutdown(talker, SHUT_WR)` ends it, and half closing leaves the client able to read the last 7 and the end of file.

What still has to be confirmed against the pool itself is that `GoesOn()` returns without waiting for a free turn. It very probably does, since otherwise a released session could wait on a thread that is idle in `accept()`. The existing expectations on `Threads()` and `Parked()` stay as they are, and I add no new ones for the talk, because the number of threads at that point depends on scheduling. The only new header is `poll.h`, which fits the POSIX socket calls that the test already makes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,8 +47,25 @@
     state.changed.notify_all();
 }
 
+// Tells the peer the number of its session. A peer that is gone already must not end the program.
+void Answer(int sock, int session) {
+    char number = static_cast<char>(session);
+    send(sock, &number, 1, MSG_NOSIGNAL);
+}
+
+// Waits for the peer's next byte with the turn handed over. False once the peer has no more to say.
+bool HearsPeer(int sock) {
+    char word = 0;
+    testPool->WaitsForPeer();
+    ssize_t n = recv(sock, &word, 1, 0);
+    testPool->GoesOn();
+    return n == 1;
+}
+
 // Each connection says by its first byte what its session does until released: 'b' works, 'w'
-// waits for its peer, 'x' waits for something outside the agent (a program, another host).
+// waits for its peer, 'x' waits for something outside the agent (a program, another host). A 't'
+// session needs no release: it talks, answering each further byte, until its peer is done. Every
+// session answers with its number before it ends.
 void Serve(int sock, const PeerAddress&) {
     char what = 0;
     ssize_t n = recv(sock, &what, 1, 0);
@@ -64,9 +82,12 @@
     } else if (n == 1 && what == 'x') {
         BlockingWait outside;
         WaitUntilReleased(session);
+    } else if (n == 1 && what == 't') {
+        while (HearsPeer(sock)) Answer(sock, session);
     } else {
         WaitUntilReleased(session);
     }
+    Answer(sock, session);
     close(sock);
 }
 
@@ -82,11 +103,31 @@
     return sock;
 }
 
+void Say(int sock, char word) {
+    EXPECT_EQ(send(sock, &word, 1, 0), 1);
+}
+
 int Client(const sockaddr_in& address, char what) {
     int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(send(sock, &what, 1, 0), 1);
+    Say(sock, what);
     return sock;
+}
+
+// The session number that reaches the client within `wait`: 0 when the session has closed the
+// connection instead, -1 when nothing came or the connection broke.
+int Heard(int sock, std::chrono::milliseconds wait) {
+    pollfd ready = {sock, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(wait.count())) != 1) return -1;
+    char number = 0;
+    ssize_t n = recv(sock, &number, 1, 0);
+    return n == 1 ? number : static_cast<int>(n);
+}
+
+// Checks that the client was served by this session, and that the session ends.
+void ExpectEnded(int sock, int session) {
+    EXPECT_EQ(Heard(sock, 5s), session);
+    EXPECT_EQ(Heard(sock, 5s), 0);
 }
 
 // True once `count` connections have been served (within `wait`).
@@ -113,8 +154,13 @@
     // ...until a round of the owner's loop sees no connection taken since the last one.
     for (int round = 0; round < 3 && !Served(2, 0ms); round++) pool.Tend(1000ms);
     EXPECT_TRUE(Served(2, 5s));
+    // Neither session ends before it is released.
+    EXPECT_EQ(Heard(clients[0], 0ms), -1);
+    EXPECT_EQ(Heard(clients[1], 0ms), -1);
 
     ReleaseAll();
+    ExpectEnded(clients[0], 1);
+    ExpectEnded(clients[1], 2);
     // Done, one thread goes back to accept() and the other parks.
     for (int i = 0; i < 250 && pool.Parked() < 1; i++) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pool.Parked(), 1);
@@ -130,6 +176,10 @@
     clients.push_back(Client(address, 'b'));
     EXPECT_TRUE(Served(5, 5s));
     EXPECT_EQ(pool.Threads(), 3);
+    // Handing the turn over ends no session.
+    for (int session = 3; session <= 5; session++) {
+        EXPECT_EQ(Heard(clients[session - 1], 0ms), -1);
+    }
 
     // A new listener takes over from the old one.
     EXPECT_EQ(pool.RetireListener(), listener);
@@ -140,7 +190,29 @@
     ReleaseAll();
     clients.push_back(Client(moved, 'b'));
     EXPECT_TRUE(Served(6, 5s));
+    // The sessions of the old listener live through the swap, and go on once released.
+    for (int session = 3; session <= 5; session++) ExpectEnded(clients[session - 1], session);
+    EXPECT_EQ(Heard(clients[5], 0ms), -1);
     ReleaseAll();
+    ExpectEnded(clients[5], 6);
+
+    // A session that talks with its peer hands its turn over at each wait, not just the first:
+    // between any two words the next connection is served without a round of the owner's loop.
+    int talker = Client(moved, 't');
+    clients.push_back(talker);
+    ASSERT_TRUE(Served(7, 5s));
+    for (int session = 8; session <= 10; session++) {
+        Say(talker, 'm');
+        EXPECT_EQ(Heard(talker, 5s), 7);
+        clients.push_back(Client(moved, 'b'));
+        ASSERT_TRUE(Served(session, 5s));
+        ReleaseAll();
+        ExpectEnded(clients.back(), session);
+    }
+    // It ends when its peer is done, not when the others are released.
+    EXPECT_EQ(Heard(talker, 0ms), -1);
+    EXPECT_EQ(shutdown(talker, SHUT_WR), 0);
+    ExpectEnded(talker, 7);
 
     for (int sock : clients) close(sock);
     EXPECT_EQ(pool.RetireListener(), second);
